Choosing a language works only once in a process. After the windows have been shown in German, UseLanguage with "en" reports success and leaves them in German, and a language whose translation is missing leaves them in German too, although they should then be in English. Qt's own button and dialog texts can also linger from the earlier language. CommandLineTranslation has the same flaw: every function it returns answers in the language of whichever was used first. Each new choice should take full effect and leave nothing of the previous one behind. A single choice per process must behave as today.

UseLanguage treats every call as if it were the first. It notes the folders, returns an empty string at once for SourceLanguage, and otherwise creates a QTranslator with the application as parent and installs it. A second translator for Qt's own texts follows when its file loads. No record of these objects is kept, so a later call has no means of taking them out again. That is harmless for a single call at the start, but the function accepts further calls and then gives wrong results.

The plainest case is UseLanguage("de", folders) followed by UseLanguage("en", folders). Under the present lines the first call installs the German translator. The second meets `language == SourceLanguage` and returns QString(), which means success, while the application still answers tr() in German. The header says that English needs no translation, but that holds only when no other translation is installed already. With the new lines the second call first removes the German translator, and the windows get the English of the sources.

The failure branch has the same cause. If "it" is requested after "de" and no folder has a usable file, the new translator is deleted and the message beginning with "no translation brimora_it.qm" is returned. The header promises that the windows then stay in English, whereas at present they stay in German. Qt's texts add a mixed case: if German finds its qtbase file and the next language does not, message boxes keep German buttons inside windows in the new language. Two successful translations hide the problem for most texts, because Qt asks the most recently installed translator first, but a text missing from the newer one still falls through to the older.

I therefore want UseLanguage to remember the translators it installed and to remove them at the start of the next call. The removal belongs before the return for the source language, next to the line that notes the folders, since that line sits there for the same reason. It also has to come before the search, so that the failure branch ends in English as documented. The alternative of removing the old translators only once the new file has loaded would keep the previous language after a failure, which contradicts the header.

Ownership needs care. The application is the parent of these translators and deletes them when it goes, and a test program may well create more than one application or clear the children itself. Raw pointers in a static list would then dangle, and the next call would delete an object twice. A list of QPointer avoids this, because an entry reads as null once its object is gone, and the removal skips null entries. The existing comment says that the application deletes the translator. That is no longer the whole story, so it has to mention the next call as well.

I considered asking the application for all its QTranslator children and removing those. That needs no list, but it would also take out translators that other code has given the application as parent. A list of what UseLanguage itself installed limits the removal to its own work. I record a translator whatever installTranslator returns, since the object belongs to the application in either case and the next call should clear it away.

CommandLineTranslation has the same weakness in another form. The lambda it returns holds its own copy of the arguments, but the translator and the `loaded` flag are function-local statics inside the lambda body. All functions returned by CommandLineTranslation share that one body, so they share those statics too. The first text asked for anywhere decides the language for the whole process, and the present comment admits as much.

Take one function made from arguments that choose German and a second from arguments that choose Italian, with both files present. Under the present lines, once the first has translated a text, the second finds `loaded` already true and answers in German. If the first chose English instead, `loaded` is false and the second returns its texts as written. With the new lines each function loads by its own arguments, so the second answers in Italian in both situations.

The state therefore has to belong to the returned function. Translation is a std::function, which requires a copyable callable, and a QTranslator cannot be copied. A shared_ptr to a small struct solves this: copies of one function share one translator and one load, while functions made by separate calls are independent. Loading stays at the first text, so a start that prints no usage still reads neither the settings nor a translation file. The struct itself is created at once, which costs only an empty object, and the comment that speaks of paying nothing should say this more exactly.

The separate boolean for a successful load can go. A QTranslator without a file answers with an empty string, and the existing fallback already turns that into the text given. What remains necessary is a flag that the search has been made, so that English or a missing file does not cause a new search for each text. One property is given up: initialisation of a static is safe between threads, and the plain flag is not. Usage texts are probably printed from the main thread alone, so I do not think a lock is justified.

The programs that use these functions should notice no difference. The window program and the headless logger pass their own command line, so a process that makes several functions from the same arguments gets the same language from each. The pointer argv0 is still kept rather than copied, and its requirement to stay valid until the first text is unchanged. UseLanguage keeps its signature and its message.

Tests should pin down the sequences. After "de" and then "en", a known text should read in English, and the same after "de" followed by a call with an empty folder that returns the failure message. A call made after the translators have been deleted from outside should succeed. For the command line, two functions with different `--language` arguments should each answer in their own language, whichever is asked first, and a copy of a function should answer like the function it was copied from.

@@ -1,8 +1,8 @@
 /*
  * Chooses the language of the texts and loads the files that translate them. The windows get
- * translators installed in the application, while the command line uses one of its own, without an
- * application object. The folders given to UseLanguage are remembered, and EveryTranslation
- * searches them when it is given none.
+ * translators installed in the application, which the next choice of a language takes out again,
+ * while each command line uses one of its own, without an application object. The folders given to
+ * UseLanguage are remembered, and EveryTranslation searches them when it is given none.
  */
 #include "Translations.h"
 
@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace brimora {
 
@@ -36,17 +40,44 @@
     return folders;
 }
 
+// The translators that UseLanguage installed at its last call. The application owns them, and an
+// entry reads as null once its translator has been deleted, by the application or by others.
+QList<QPointer<QTranslator>> &InstalledTranslators() {
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Installs a translator and notes it for the next call of UseLanguage.
+void InstallTranslator(QTranslator *translator) {
+    QCoreApplication::installTranslator(translator);
+    InstalledTranslators().append(translator);
+}
+
+// Takes out what the last call of UseLanguage installed. Translators that other code installed
+// stay.
+void RemoveInstalledTranslators() {
+    for (const QPointer<QTranslator> &translator : InstalledTranslators())
+        if (!translator.isNull()) {
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
+        }
+    InstalledTranslators().clear();
+}
+
 } // namespace
 
 QString UseLanguage(const std::string &language, const QStringList &folders) {
     // Noted before the return for the source language, so that EveryTranslation looks in the same
     // places then too.
     ChosenFolders() = folders;
+    // Also before that return, and before the search: neither English nor a failure may leave the
+    // windows in the language of an earlier call.
+    RemoveInstalledTranslators();
     if (language == SourceLanguage)
         return QString();
     const QString code = QString::fromStdString(language);
     // Installing a translator does not hand it over; the application as parent keeps it alive and
-    // deletes it.
+    // deletes it, unless the next call has done so first.
     auto *own = new QTranslator(QCoreApplication::instance());
     bool found = false;
     for (const QString &folder : folders)
@@ -58,12 +89,12 @@
         delete own;
         return QStringLiteral("no translation brimora_%1.qm in %2").arg(code, folders.join(QStringLiteral(", ")));
     }
-    QCoreApplication::installTranslator(own);
+    InstallTranslator(own);
     // Qt's own texts (the buttons of message boxes, the file dialogs), when the system has them.
     auto *qt = new QTranslator(QCoreApplication::instance());
     // Qt's own texts are optional: without them the result still counts as success.
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        InstallTranslator(qt);
     else
         delete qt;
     return QString();
@@ -113,24 +144,40 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+namespace {
+
+// What the texts of one command line are translated with.
+struct CommandLineTexts {
+    QTranslator Translator;
+    bool Asked = false; // the language has been chosen and its file looked for
+
+    // Leaves the translator empty for English and for a language without a file; it then answers
+    // with empty texts.
+    void Load(const std::vector<std::string> &arguments, const char *argv0) {
+        const std::string language = ChosenLanguage(arguments, QStringLiteral("Settings.ini"));
+        if (language == SourceLanguage)
+            return;
+        for (const QString &folder : TranslationFolders(ProgramFolder(argv0)))
+            if (Translator.load(QStringLiteral("brimora_") + QString::fromStdString(language), folder))
+                return;
+    }
+};
+
+} // namespace
+
 // The pointer argv0 is kept, not its text, so it must stay valid until the first text is asked
 // for.
 Translation CommandLineTranslation(std::vector<std::string> arguments, const char *argv0) {
-    // Chosen and loaded at the first text asked for: a start that prints no usage pays nothing.
-    return [arguments = std::move(arguments), argv0](const char *context, const char *text) {
-        static QTranslator translator; // the usage is printed once, and the program ends
-        // Initialised once in the process: the first call's arguments decide, also for other
-        // functions made here later.
-        static const bool loaded = [&] {
-            const std::string language = ChosenLanguage(arguments, QStringLiteral("Settings.ini"));
-            if (language == SourceLanguage)
-                return false;
-            for (const QString &folder : TranslationFolders(ProgramFolder(argv0)))
-                if (translator.load(QStringLiteral("brimora_") + QString::fromStdString(language), folder))
-                    return true;
-            return false;
-        }();
-        const QString translated = loaded ? translator.translate(context, text) : QString();
+    // Chosen and loaded at the first text asked for: a start that prints no usage reads no file.
+    // Each function made here goes by its own arguments; its copies share one translator, as a
+    // QTranslator cannot be copied.
+    const auto texts = std::make_shared<CommandLineTexts>();
+    return [arguments = std::move(arguments), argv0, texts](const char *context, const char *text) {
+        if (!texts->Asked) {
+            texts->Asked = true;
+            texts->Load(arguments, argv0);
+        }
+        const QString translated = texts->Translator.translate(context, text);
         // An empty translation falls back to the text given.
         return translated.isEmpty() ? std::string(text) : translated.toStdString();
     };
